A translated text can only take its arguments in the order in which the code passes them, because each "*" is filled from left to right. A translator whose language needs the second value first, or one value twice, has no way to write that. Let a text name its arguments by number, "{1}" to "{9}", in any order and as often as needed. In a text that does so, a "*" is an ordinary character, and a number without an argument stays as written. Texts that use only "*" must come out exactly as they do today.

FillPlaceholders walks over the arguments and, for each one, replaces the first "*" that it finds in the text. The order of the values in the finished sentence is therefore always the order of the args vector. That suits the language in which the caller was written, but word order differs between languages. A translator who must put the total before the count can only reword the sentence until it fits the fixed order. The same limit applies to repetition, because each argument fills one star and is then used up.

The order of the arguments belongs to the calling code and is shared by all languages, so it cannot be changed for one of them. The text is the only thing that differs per language, so the choice has to be made there. I want a text to be able to say which argument goes where, and I want the callers to stay as they are, since they already pass the values in one agreed order.

For the notation I take "{1}" to "{9}", counted from 1 as the text ids are. A star followed by a digit, such as "*1", is the obvious alternative, but it is ambiguous: an existing text may well have a star directly before a digit that belongs to the sentence. Braces around a single digit are unlikely in player-facing texts. I should still search the language files once for that pattern, because such a text would now be read differently. One digit is enough for the sentences of a game, and it makes every numbered placeholder exactly three bytes long, so there is no number parsing and no overflow to think about.

The notation also has to survive ParseTexts, which removes every group of digits, full stop and one white space, wherever it stands in the line. In "{1}. Door" the closing brace stands between the digit and the full stop, so this is no such group and the placeholder is kept. That holds without any change to RemoveNumberPrefixes, but it is easy to break by choosing another notation, so I record it in the comment above that function.

The next question is what a text means when it contains both kinds of placeholder. Letting stars consume arguments in turn beside the numbers would give results that are hard to predict, because the first star and "{1}" would both name the first argument. I make it one or the other: as soon as a text contains a numbered placeholder, its stars are ordinary characters. With the arguments 3 and 5, "{1} *" gives "{1} 3" today and will give "3 *". This also gives translators a way to show a real star in a text with arguments.

Numbered texts are filled in a single pass that copies into a new string. The existing loop searches the text again from the start after each replacement, so an argument that itself contains a star can be hit by the next argument. Replacing the numbers in the same way would carry that over: with the arguments "{2}" and "x", the text "{1} {2}" would have its inserted "{2}" replaced too. In one pass, inserted argument text is never scanned, and the result is "{2} x". I leave the star loop itself alone, because texts that use only stars must keep their present results, including that one.

Take "{2} of {1}" with the arguments 3 and 5. Today find returns npos for the first argument, the loop breaks, and the player sees "{2} of {1}" literally. With the new branch the result is "5 of 3". For "* of *" with the same arguments, no numbered placeholder is found, the existing loop runs, and the result is "3 of 5" as before.

A number beyond the arguments given stays in the text, which matches how surplus stars behave. "{1} of {3}" with 3 and 5 becomes "3 of {3}", so the mistake is easy to spot on screen. "{0}" and "{12}" are not placeholders and are copied as they stand. A brace near the end of the string needs a length check before the two following bytes are read. Working on bytes is safe for UTF-8, because the braces and digits never occur inside a multi-byte character.

The overload for TranslateObjectData passes IdsValues as the arguments, so descriptions gain the numbers without any work there. Its comment should say which value "{1}" refers to. The declaration in TranslateService.h describes only the star rule; it still holds for texts without numbers, but its comment deserves a follow-up, as this change stays within the implementation.

A test of FillPlaceholders should pin down swapped order, a repeated number, a number without an argument, a star beside a number, and an argument that looks like a placeholder. It should also keep a plain star case next to them, to show that the old path is untouched. One ParseTexts case with "1. {1}. Door" giving "{1}. Door" would guard the interplay with the line numbers.

@@ -4,7 +4,8 @@
  * each call, so a language change shows at the next lookup without parsing again. Both ways of
  * picking a language end in ChangeLanguage, which stores it, saves and then raises
  * ChangedLanguage. FirstStartInitCurrentLanguage replaces a LangId of -1 or of an unlisted
- * language, for which lookups give empty texts.
+ * language, for which lookups give empty texts. A text takes its arguments either in turn, one for
+ * each "*", or by number, "{1}" to "{9}", where its language needs another order.
  */
 #include "game/data/TranslateService.h"
 
@@ -42,7 +43,8 @@
     return 0;
 }
 
-// Every non-overlapping "digits, full stop, one white space" group, left to right.
+// Every non-overlapping "digits, full stop, one white space" group, left to right. The numbered
+// placeholder in "{1}. Door" is safe, because its brace stands between the digit and the full stop.
 std::string RemoveNumberPrefixes(const std::string& line) {
     std::string out;
     out.reserve(line.size());
@@ -67,6 +69,42 @@
     return out;
 }
 
+// A numbered placeholder is always '{', one digit from 1 to 9 and '}'.
+constexpr size_t kNumberedPlaceholderLength = 3;
+
+// The argument number, counted from 1, of the numbered placeholder that starts at pos, or 0.
+size_t PlaceholderNumberAt(const std::string& s, size_t pos) {
+    if (pos + kNumberedPlaceholderLength > s.size()) return 0;
+    if (s[pos] != '{' || s[pos + 2] != '}') return 0;
+    char digit = s[pos + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+bool HasNumberedPlaceholder(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (PlaceholderNumberAt(text, i) > 0) return true;
+    return false;
+}
+
+// One pass over the text, so an argument that itself contains "{2}" is inserted as it is.
+std::string FillNumberedPlaceholders(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t number = PlaceholderNumberAt(text, i);
+        // "{2} of {1}" with the arguments 3 and 5 becomes "5 of 3". A number without its argument
+        // stays in the text, as a surplus star does.
+        if (number >= 1 && number <= args.size()) {
+            out += args[number - 1];
+            i += kNumberedPlaceholderLength;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> TranslateService::ParseTexts(const std::string& textAsset) {
@@ -86,7 +124,10 @@
     return texts;
 }
 
+// A text uses one kind of placeholder: as soon as it contains a numbered one, its stars are
+// ordinary characters.
 std::string TranslateService::FillPlaceholders(std::string text, const std::vector<std::string>& args) {
+    if (HasNumberedPlaceholder(text)) return FillNumberedPlaceholders(text, args);
     for (const auto& arg : args) {
         // "* of *" with the arguments 3 and 5 becomes "3 of *" and then "3 of 5". With too few
         // arguments the remaining stars stay in the text.
@@ -136,7 +177,8 @@
 }
 
 // Translates the description only; IdName plays no part here, so a caller that wants the name must
-// ask for that id itself.
+// ask for that id itself. IdsValues are the arguments, so "{1}" in the description stands for the
+// first of them.
 std::string TranslateService::GetTranslate(const TranslateObjectData& translateObjectData) const {
     return GetTranslateWithArguments(translateObjectData.IdDescription, translateObjectData.IdsValues);
 }
